In `PlayDamageVoice`, the last attempt time of a row is stored separately at three exits, and the timing rules are mixed with counting and drawing a voice from the table. An exit added later could easily miss that store and break the quiet period. Make the function simpler to follow, with that bookkeeping stated once. Which voices play, and when, must stay exactly as now.

`PlayDamageVoice` keeps two times per row, `m_adwVoiceAttempt` and `m_adwVoicePlayed`. The attempt time becomes `now` on both rejections and again at the end of the function, so once the gap tests begin, every path stores it. The code states that rule three times, and a reader has to compare the exits to see that it has no exceptions. After the gap tests, the function also counts the used places of the row, guards the modulo against an empty row, draws a voice and checks it for zero again.

I store the attempt time once, ahead of both tests. The order matters here: the unforced test compares `now` with the previous attempt, so that difference has to be taken before the store. If it were taken afterwards it would always be 0, and every unforced hit would be rejected. A local `sinceAttempt` holds the difference. The played time is still read directly in the second test, because it changes only when a voice is played. I keep the two tests as separate `if` statements, since `force` skips only the first one and each has its own comment.

Choosing the voice moves into a small helper, `PickDamageVoice`, which returns 0 for an empty row. It counts places up to the first zero, so any index below the count refers to a used place and the second zero check on the drawn voice is no longer needed. The comment at the table already requires used places to come first in a row, so this count equals the present one. That comment names the function that does the counting, so it has to name the helper instead. Merely moving the current loop would also work, but the redundant check would then still depend on the table's layout.

Take a row whose voice plays at 10000, followed by unforced hits. At 10300 the difference is 300, so the hit is rejected and the attempt time becomes 10300. At 10900 the difference is 600, which is rejected again. At 11700 the differences are 800 and 1700, so a voice plays. The present lines and the new ones give the same results. With `force` set to 1 at 10300, the first test is skipped, the played gap of 300 rejects the hit, and the attempt time still becomes 10300. Battle code calls this function with both 0 and 1, so both paths matter.

For an empty row, the present code draws no random number, leaves the played time alone and still records the attempt. The helper returns before calling `CrtRand`, so the random sequence does not shift for other battle rules that draw from it. A test should pin down the sequence above, the forced rejection, and an empty row that consumes no random number and leaves the played time unchanged. The unsigned subtraction stays, so clock wrap behaves as it does today.

@@ -34,7 +34,7 @@
 constexpr uint32_t kReceiveRowChr = 0x31005000;
 
 // Zero marks an unused place. Rows 10 to 18 are empty and rows from 20 on hold two voices. Used
-// places must come first in a row, because PlayDamageVoice counts them and then indexes from the
+// places must come first in a row, because PickDamageVoice counts them and then indexes from the
 // start.
 constexpr uint16_t kDamageVoices[CBattle::kDamageVoiceRows][3] = {
     {1029, 1030, 1031},
@@ -149,6 +149,17 @@
     return actor->m_dwPackId == 0x30131900 ? 0x30131000 : actor->m_dwPackId;
 }
 
+// A random voice of a damage row; 0 for an empty row, which draws no random number.
+int32_t PickDamageVoice(int32_t row)
+{
+    const uint16_t* voices = kDamageVoices[row];
+    int count = 0;
+    while (count < 3 && voices[count] != 0) {
+        ++count;
+    }
+    return count > 0 ? voices[CrtRand() % count] : 0;
+}
+
 // The damage row of the actor; -1 outside the table.
 int32_t DamageRowOf(const BtChrWork* actor, bool second)
 {
@@ -179,32 +190,24 @@
     }
     // Unsigned differences, so the clock's wrap never silences a row.
     const uint32_t now = g != nullptr ? g->m_Clock.m_dwTime : 0;
+    // Measured before this attempt is recorded, which happens whether or not a voice follows.
+    const uint32_t sinceAttempt = now - m_adwVoiceAttempt[row];
+    m_adwVoiceAttempt[row] = now;
     // If a voice plays at 10000, a hit at 10300 is rejected. One at 10900 is rejected too, being
     // 600 ms after that attempt, and one at 11700 gets through. A nonzero force skips this test.
-    if (force == 0 && now - m_adwVoiceAttempt[row] < kVoiceGap) {
-        m_adwVoiceAttempt[row] = now;
+    if (force == 0 && sinceAttempt < kVoiceGap) {
         return;
     }
     // This gap applies even with force, so two voices of one row are at least 700 ms apart.
     if (now - m_adwVoicePlayed[row] < kVoiceGap) {
-        m_adwVoiceAttempt[row] = now;
-        return;
-    }
-    const uint16_t* voices = kDamageVoices[row];
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        count += voices[i] != 0 ? 1 : 0;
-    }
-    // An empty row has count 0 and must not reach the modulo. The played time is left alone then,
-    // since nothing was heard.
-    if (count > 0) {
-        const uint16_t voice = voices[CrtRand() % count];
-        if (voice != 0) {
-            Play(actor, voice);
-        }
+        return;
+    }
+    // The played time is left alone for an empty row, since nothing was heard.
+    const int32_t voice = PickDamageVoice(row);
+    if (voice != 0) {
+        Play(actor, voice);
         m_adwVoicePlayed[row] = now;
     }
-    m_adwVoiceAttempt[row] = now;
 }
 
 int32_t CBattle::PlayTurnVoice(const BtChrWork* actor)
